The goal intro tests can pass while the intro is wrong. They compare only how many goal pictures are visible, so the right number in the wrong slots goes unnoticed. No collection case checks that the numbers of its goals are visible. After the same layer is loaded with another level, where the pictures and numbers end up is not checked, although a comment says that the number returns to the picture's corner. The tests should establish which slots show a picture and a number, and what a reloaded collection level puts in them and where.

The weakness starts in `shownPictures`. It adds up `isVisible()` over the four image slots and returns the sum, so every comparison made with it is about quantity. Goals fill the slots from 0 upwards, and the tests read slot 0 first, but a sum cannot tell slots 0 and 1 from slots 2 and 3. An expectation that is meant to describe which goals appear therefore accepts any combination of the right size.

The reload after a four-goal level shows this best. Suppose a fault in `reloadLayer` left pictures 2 and 3 visible and hid pictures 0 and 1. `shownPictures()` would return 2 and the comparison with 2 would pass, although the player would see the two stale goals. If I compare each slot with `i < n`, where n is 2, slots 0 and 1 are expected to be visible and slots 2 and 3 hidden, so that fault gives four failures for the pictures alone.

The numbers have a similar gap. In the collection table, labels are checked for being hidden from `r.n` upwards, but for the slots below `r.n` only their position and text are read. A label keeps its text and position when it is invisible, so a level whose counts never appear would satisfy these checks. The same holds for labels 0 and 1 after the four-goal reload. A picture and its number belong together, so I want one expectation that covers both for all four slots.

The third gap concerns reused layers. In the score test, a comment says that a collection level puts the number back on the picture's corner, yet after that reload the test looks only at the anchor and the picture count. The four-goal test reads the text of label 1 and nothing about places. The table does check the layout, but it calls `open` for every row, and `open` makes a new layer each time, so a position left over from an earlier level cannot show up there.

A content width of 640 makes a useful example. The score picture sits at two fifths of the width, which is 256. A single collection picture belongs at 320 with its number at 335, 85. If the reload forgot to move the picture, it would stay at 256 and the present checks would still pass. With four goals, the first two pictures stand at 128 and 256. With two goals whose pictures are 78 wide, they belong at 242 and 398. Stale positions pass today, and they fail once the reloaded slots go through the same position check as the fresh ones.

I replace the count with `expectShown(n)`, which requires picture and number to be visible in the first n slots and hidden in the others. It gives everything the sum gave, because exactly n pictures are then visible, and it also fixes which ones. The alternative is to keep the sum and add separate loops in each test, but then each test has to remember both halves, which is how the label check came to be missing. The row with no goals needs no special treatment: with n equal to 0, every slot is expected to be hidden.

For the contents of a slot I move the body of the table's inner loop into `expectGoal`. It takes the slot, the entry from `getSpriteVector` and the expected x, and it compares the width, texture, position, number position and count exactly as the loop does now. I pass x in and do not compute it in the helper, because the layout rule depends on the number of goals and the table already works that out by hand. The two reload tests need only one rule each, so stating it at the call keeps the expected place readable.

In the reload tests I fetch the goods for the record just loaded, and I assert the size of the vector before indexing it. The expected x for two goals uses the width from the goods rectangle and not the width of the sprite on the layer, so a stale sprite size cannot shift the expectation along with the fault. `expectGoal` compares those two widths as well, so a wrong size is reported separately.

The count comparison takes its expected value from `LevelDataUtils`, and the overlay probably reads its counts from the same place. I therefore keep the literal "5" for the second goal and add a literal "2" for the first one, and do the same for the single-goal reload. That ties the text to the record which the test itself builds and also pins the name order of B and C.

Failures now come from inside helpers, so the messages have to say which slot is at fault. `expectShown` adds "picture" or "number" with the index, and `expectGoal` opens a `SCOPED_TRACE` with the slot. The level name traced in the table still applies around both. The change stays within the tests, and nothing in the overlay has to move. The new expectations should hold for the present overlay, since they apply the fresh-layer layout to a reload, but the two reload tests are the ones to watch on the first run.

@@ -26,10 +26,24 @@
         w_ = mask_->getContent()->getContentSize().width;
         mask_->reloadLayer(level_.get());
     }
-    int shownPictures() const {
-        int n = 0;
-        for (int i = 0; i < 4; ++i) n += mask_->getImage(i)->isVisible();
-        return n;
+    // The first n slots show both their picture and their number, the slots after them neither.
+    void expectShown(int n) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(mask_->getImage(i)->isVisible(), i < n) << "picture " << i;
+            EXPECT_EQ(mask_->getLabel(i)->isVisible(), i < n) << "number " << i;
+        }
+    }
+    // Slot i holds the picture and the count of this collection goal, with the picture at x.
+    void expectGoal(int i, const COLLECTION_GOODS& goal, float x) const {
+        SCOPED_TRACE(i);
+        const auto* picture = mask_->getImage(i);
+        const auto* number = mask_->getLabel(i);
+        EXPECT_FLOAT_EQ(picture->getContentSize().width, goal.rect.size.width);
+        EXPECT_EQ(picture->getTexture(), goal.sprite->getTexture());
+        expectAt(picture, x, 100);
+        // The number sits 15 right of the picture's position and 15 below it, hence 85 against 100.
+        expectAt(number, x + 15, 85);
+        EXPECT_EQ(number->getString(), std::to_string(goal.count));
     }
     void expectAt(const engine::Node* node, float x, float y) const {
         EXPECT_FLOAT_EQ(node->getPositionX(), x) << node->getName();
@@ -44,7 +58,7 @@
     open("hud_score");
     EXPECT_FALSE(mask_->isVisible());  // until the screen flow shows it
     engine::Sprite* picture = mask_->getImage(0);
-    EXPECT_EQ(shownPictures(), 1);
+    expectShown(1);
     EXPECT_TRUE(picture->getTexture());
     expectAt(picture, w_ * 2 / 5, 100);
     EXPECT_EQ(mask_->getLabel(0)->getString(), "1000");
@@ -63,7 +77,12 @@
     // centre.
     mask_->reloadLayer(one.get());
     EXPECT_EQ(mask_->getLabel(0)->getAnchorPoint().x, 0.5f);
-    EXPECT_EQ(shownPictures(), 1);
+    expectShown(1);
+    auto goods = LevelDataUtils::getInstance()->getSpriteVector(one.get());
+    ASSERT_EQ(goods.size(), 1u);
+    // A single picture goes to the middle, away from the place it had beside the score.
+    expectGoal(0, goods[0], w_ / 2);
+    EXPECT_EQ(mask_->getLabel(0)->getString(), "2");
 }
 
 // The expected layout is worked out here by hand, while pictures and counts come from
@@ -78,7 +97,7 @@
         SCOPED_TRACE(r.level);
         open(r.level);
         auto goods = LevelDataUtils::getInstance()->getSpriteVector(level_.get());
-        EXPECT_EQ(shownPictures(), r.n);
+        expectShown(r.n);
         std::vector<float> x;  // picture positions as the overlay lays them out
         auto width = [this](int i) { return mask_->getImage(i)->getContentSize().width; };
         const float mid = w_ / 2;
@@ -88,16 +107,7 @@
         // With pictures 78 wide that is mid, mid - 156 and mid + 156.
         if (r.n == 3) x = {mid, mid - 2 * width(1), mid + 2 * width(1)};
         if (r.n == 4) x = {w_ / 5, 2 * w_ / 5, 3 * w_ / 5, 4 * w_ / 5};
-        for (int i = 0; i < r.n; ++i) {
-            EXPECT_FLOAT_EQ(width(i), goods[i].rect.size.width) << i;
-            EXPECT_EQ(mask_->getImage(i)->getTexture(), goods[i].sprite->getTexture()) << i;
-            expectAt(mask_->getImage(i), x[i], 100);
-            // The number sits 15 right of the picture's position and 15 below it, hence 85 against
-            // 100.
-            expectAt(mask_->getLabel(i), x[i] + 15, 85);
-            EXPECT_EQ(mask_->getLabel(i)->getString(), std::to_string(goods[i].count));
-        }
-        for (int i = r.n; i < 4; ++i) EXPECT_FALSE(mask_->getLabel(i)->isVisible()) << i;
+        for (int i = 0; i < r.n; ++i) expectGoal(i, goods[i], x[i]);
     }
 }
 
@@ -105,15 +115,21 @@
 // as well as fill the others.
 TEST_F(GoalIntro, ALevelAfterAFourGoalLevelShowsOnlyItsOwnGoals) {
     open("hud_collect4");
-    ASSERT_EQ(shownPictures(), 4);
+    expectShown(4);
     engine::RefPtr<LevelJsonData> two(LevelJsonData::createData());
     two->setTargetType(kTargetCollection);
     two->setCollectionTarget({{"B", 2}, {"C", 5}});
     mask_->reloadLayer(two.get());
-    EXPECT_EQ(shownPictures(), 2);
-    EXPECT_FALSE(mask_->getLabel(2)->isVisible());
-    EXPECT_FALSE(mask_->getLabel(3)->isVisible());
-    // Goals come in name order, so C with its count of 5 takes the second slot.
+    expectShown(2);
+    auto goods = LevelDataUtils::getInstance()->getSpriteVector(two.get());
+    ASSERT_EQ(goods.size(), 2u);
+    // Two pictures stand one picture width to either side of the middle, no longer at the fifths
+    // that four pictures take.
+    expectGoal(0, goods[0], w_ / 2 - goods[0].rect.size.width);
+    expectGoal(1, goods[1], w_ / 2 + goods[1].rect.size.width);
+    // Goals come in name order, so B with its count of 2 takes the first slot and C with its count
+    // of 5 the second.
+    EXPECT_EQ(mask_->getLabel(0)->getString(), "2");
     EXPECT_EQ(mask_->getLabel(1)->getString(), "5");
 }
 
